ElidedLabel decides whether a text fits by counting lines that may break inside a word, but the painting does not break words. A long word that is counted as two lines is painted as one and cut off at the right edge. The label is not elided then, so the tool tip does not offer the whole text. An elided text of three or more lines can lose part of its upper lines the same way, as can a fitting text when word wrap is off. The label should paint the same lines that it counted, with shownText(), isElided() and the tool tips unchanged.

The label has two ideas of where a line ends. lineStarts lays each paragraph out with QTextOption::WrapAtWordBoundaryOrAnywhere, so a word wider than the line is broken in its middle and continues on the next line. The painting does not follow that rule. When m_elided is false, paintEvent hands over to QLabel. Otherwise it calls drawItemText with Qt::TextWordWrap, which wraps between words only.

Take a font in which each letter is 10 pixels wide, an area 100 pixels wide and two lines high, and a word of 18 letters with no place to break. lineStarts gives 0 and 10, so the text counts as two lines and fits. QLabel then paints it as one line of 180 pixels, and the last 8 letters are lost. Because the text is not elided, there is no ellipsis to show that something is missing, and the tool tip holds only the label's own tip, if there is one. That is the worst case, since the full text appears nowhere.

The elided branch has a milder form of the same fault. With three lines allowed and a word of 45 letters, the starts are 0, 10, 20, 30 and 40, and restStart is 20. The variable whole takes the first 20 letters and gets a line break at its end, but nothing marks the wrap at 10. drawItemText therefore paints 20 letters on one line and clips letters 11 to 20. With two lines allowed this cannot happen, because whole is then a single line. Device paths with long components are what this label is meant for, so such words are a normal input.

The tempting fix is to let fitText put the missing breaks into its result. I decide against it because shownText() and the static fitText() are public, and a fitting text should come back exactly as it was given. Breaks added for the painter would change both results. Making the measurement wrap between words only is no better, because one long word would then count as a single line and never be shortened.

So I correct the painting and leave the fitting alone. A helper, withLineBreaks, asks lineStarts for the starts and inserts a line break wherever a line ended by wrapping. It adds none where the text already has one, so blank lines and a break at the very end survive unchanged. For the 18 letters it yields 10 letters, a break and 8 letters, and drawItemText shows both lines. The 20 whole letters of the other example become two lines of 10, followed by the shortened line.

The shortened line itself should not go through this step. It has already been fitted to the width, and measuring it again, with the ellipsis now next to other letters, might differ by a fraction of a pixel and push its last letter onto a line that does not exist. In an elided text it is whatever follows the last line break, so I split m_shown there and wrap only the part before it. If there is no line break, lastIndexOf returns -1, the split falls at 0, and the single line is painted as it is.

For a text that fits, I want QLabel to keep painting whenever its lines agree with the count. labelWrapsAlike compares the two sets of starts, so lineStarts gets a wrap mode parameter whose default is the present mode. The comparison uses WordWrap when wordWrap() is on and NoWrap when it is off. The second case matters because a QLabel without word wrap breaks only at line breaks, so it also cuts ordinary words that were counted onto a second line. If the width is zero or less, there is nothing to paint, and QLabel keeps the job.

In that branch I use text() and not m_shown, because text() is what QLabel paints today. The two would differ if somebody called setText() directly. The area is the same rectangle that the elided branch uses. It leaves out the small indent that QLabel adds on a framed label, so a whole text painted here can sit slightly further left than one painted by QLabel, in the same place as elided text. Markup in such a text would also appear literally, as it does when elided; the callers probably pass plain text, but that is worth checking.

The layout now runs during painting as well as on changes of text, size and font. These are short status and message lines, so I accept the cost. Keeping the starts would need another member in the class declaration, which I would rather not touch for this.

A test should render the label, because the fault is only in the pixels. An 18-letter word in a two-line area should leave ink on the second line while isElided() stays false and shownText() equals the text. A 45-letter word in three lines should show ink on all three. Further cases are two short words with word wrap off, and a text of one short line, which should look the same as in a plain QLabel.

@@ -2,6 +2,7 @@
  * A label that shortens text too long for its area and offers the whole text as its tip. QLabel
  * keeps the full text, while m_shown holds the fitted copy that is painted when m_elided is set.
  * updateShown computes both, and has to run after each change of text, size or font.
+ * A whole text that QLabel would break into other lines than fitText counted is painted here too.
  */
 #include "ui/elidedlabel.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Where each screen line of the text begins, breaking at its line breaks and
-// at word boundaries to the width.
-QList<qsizetype> lineStarts(const QString &text, const QFont &font, int width)
+// Where each screen line of the text begins, breaking at its line breaks and,
+// as the wrap mode allows, to the width. By default a word is broken only if
+// it is wider than a whole line.
+QList<qsizetype> lineStarts(const QString &text, const QFont &font, int width,
+                            QTextOption::WrapMode mode = QTextOption::WrapAtWordBoundaryOrAnywhere)
 {
     QList<qsizetype> starts;
     // Offset of the paragraph in the whole text; the 1 added below stands for the line break that
@@ -27,7 +30,7 @@
         } else {
             QTextLayout layout(paragraph, font);
             QTextOption option;
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            option.setWrapMode(mode);
             layout.setTextOption(option);
             layout.beginLayout();
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -41,6 +44,34 @@
         paragraphStart += paragraph.size() + 1;
     }
     return starts;
+}
+
+// The text with a line break put in wherever a screen line ends by wrapping,
+// so that it is painted on the lines that were counted.
+QString withLineBreaks(const QString &text, const QFont &font, int width)
+{
+    const QList<qsizetype> starts = lineStarts(text, font, width);
+    QString broken;
+    qsizetype from = 0;
+    for (const qsizetype start : starts) {
+        broken += text.mid(from, start - from);
+        // Nothing precedes the first line, and a paragraph brings its own line break.
+        if (!broken.isEmpty() && !broken.endsWith(QLatin1Char('\n')))
+            broken += QLatin1Char('\n');
+        from = start;
+    }
+    return broken + text.mid(from);
+}
+
+// Whether QLabel breaks the text into the lines that fitText counts. QLabel
+// never breaks inside a word, and without word wrap only at line breaks.
+bool labelWrapsAlike(const QString &text, const QFont &font, int width, bool wordWrap)
+{
+    // With no room nothing was counted, and there is nothing to paint.
+    if (width <= 0)
+        return true;
+    const QTextOption::WrapMode mode = wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap;
+    return lineStarts(text, font, width, mode) == lineStarts(text, font, width);
 }
 
 } // namespace
@@ -64,7 +95,7 @@
     const qsizetype restStart = starts.at(maxLines - 1);
     QString whole = text.left(restStart);
     // A line that ended by wrapping has no break of its own; without one the rest would not start
-    // on a new line.
+    // on a new line. Wraps further up stay unmarked here; paintEvent puts their breaks in.
     if (!whole.isEmpty() && !whole.endsWith(QLatin1Char('\n')))
         whole += QLatin1Char('\n');
     QString rest = text.mid(restStart);
@@ -102,16 +133,25 @@
 
 void ElidedLabel::paintEvent(QPaintEvent *event)
 {
-    if (!m_elided) {
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    if (!m_elided && labelWrapsAlike(text(), font(), area.width(), wordWrap())) {
         QLabel::paintEvent(event);
         return;
     }
-    // QLabel would paint its full text, so the frame and the shortened text are drawn here
-    // instead.
+    // QLabel would paint its full text and cut off words wider than a line, so the frame and the
+    // text are drawn here instead.
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    style()->drawItemText(&painter, area, int(alignment()) | Qt::TextWordWrap, palette(), isEnabled(), m_shown,
+    QString lines;
+    if (m_elided) {
+        // The shortened line is the last one and fits already; only the lines before it can
+        // still need breaks.
+        const qsizetype lastLine = m_shown.lastIndexOf(QLatin1Char('\n')) + 1;
+        lines = withLineBreaks(m_shown.left(lastLine), font(), area.width()) + m_shown.mid(lastLine);
+    } else {
+        lines = withLineBreaks(text(), font(), area.width());
+    }
+    style()->drawItemText(&painter, area, int(alignment()) | Qt::TextWordWrap, palette(), isEnabled(), lines,
                           foregroundRole());
 }
 
